The ear clipping test checks only the number of triangles for the L that stands in a wall, so wrong winding or wrong cover there goes unnoticed. Upright faces should get the same winding and area checks as flat ones, in the planes x = 0 and y = 0, with both windings represented.

The wall case carries an area of 0, because `signed_area` measures in x and y and every corner of that face has x = 0. The loop reads that 0 as a signal to `continue` once the triangle count matches. So the one face outside the plane z = 0 is the one whose triangles are never measured, although `ear_clip` promises triangles that cover the face in its own winding, whatever plane it lies in. Upright faces are ordinary input for an importer, and choosing the plane to clip in is probably where a sign mistake would creep in.

`ear_clip` returns corner indices, so its triangles can be measured on any outline with the same corners in the same order. I therefore keep each outline flat in the table, give `ear_clip` a copy turned into a wall, and leave the measuring on `c.corners`. A turn replaces (x, y, z) with (z, x, y). This is a rotation, not a mirror image, so winding and area survive. The alternative is to pass a normal to `signed_area`, but that changes the measure for the flat cases as well, which do not need it.

One turn of the flat L gives exactly the corners the wall case has now: (30, 10, 0) becomes (0, 30, 10). Suppose `ear_clip` returned the triangle 0, 1, 2 four times for it. Today the count of 4 equals 6 - 2 and the case passes. With the new lines each copy measures 150 on the flat outline, the total is 600 instead of 500, and the case fails. Reversed triangles would also fail, since their areas would be negative against an expected 500.

Two turns put a face in the plane y = 0, and there I use the clockwise L with an area of -500, so that the upright cases cover both windings. `turns` defaults to 0, which leaves the flat rows as they are. With no area of 0 left in the table, the early `continue` has no purpose, and the comment that explains it has to go too.

@@ -99,9 +99,11 @@
         const char* what;
         std::vector<Vec3> corners;
         // Signed like signed_area, so a clockwise face has a negative area. The first L is 30 x 10
-        // + 10 x 20 = 500. The wall has x = 0 throughout, so its area in x and y is 0, and that
-        // value limits the case to the count of triangles.
+        // + 10 x 20 = 500.
         double area;
+        // How often (x, y, z) becomes (z, x, y) before the cut: once stands the face in the plane
+        // x = 0, twice in y = 0. That is a rotation, so winding and area stay.
+        int turns = 0;
     };
     const Case cases[] = {
         {"L", flat({{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}}), 500},
@@ -120,14 +122,18 @@
                {0, 30}}),
          50 * 10 + 3 * 10 * 20},
         {"clockwise L", flat({{0, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 0}, {0, 0}}), -500},
-        {"L standing in a wall",
-         {{0, 0, 0}, {0, 30, 0}, {0, 30, 10}, {0, 10, 10}, {0, 10, 30}, {0, 0, 30}},
-         0},
+        {"L standing in the wall x = 0",
+         flat({{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}}), 500, 1},
+        {"clockwise L standing in the wall y = 0",
+         flat({{0, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 0}, {0, 0}}), -500, 2},
     };
     for (const Case& c : cases) {
-        const auto triangles = ear_clip(c.corners);
+        std::vector<Vec3> placed = c.corners;
+        for (Vec3& p : placed)
+            for (int i = 0; i < c.turns; ++i) p = {p.z, p.x, p.y};
+        // The triangles are corner indexes, so they can be measured on the flat outline.
+        const auto triangles = ear_clip(placed);
         ASSERT_EQ(triangles.size(), c.corners.size() - 2) << c.what;
-        if (c.area == 0) continue;
         double total = 0;
         for (const auto& t : triangles) {
             const double a = signed_area(c.corners, t);
